When the supervisor settings cannot be saved, the message gives only "cannot write" and the file name. A missing temporary folder, a malformed settings file and a link that was not followed all read alike, so whoever sets the supervisor cannot tell what to repair. Please have the message keep its present beginning and go on to say why, wherever a reason is known. Also, a settings file that exists but cannot be read, or cannot be copied in full, must make the save fail with that reason. Today its other settings can be silently lost.

WriteSupervisorSettings assigns "cannot write " plus targetName to error before it starts on the file, and from there on each failure is a bare return false. The message is therefore decided before anything has gone wrong. An invalid QTemporaryDir, a failed copy, a QSettings status other than NoError, a draft that cannot be read back and a refusal by WriteFileAtomically all leave the same text. The header promises a reason in error, and the admin tool calls this function and handles its failure, so the user there has little to act on.

Most of the missing information is already at hand. QTemporaryDir and QFile both have an errorString, and QSettings distinguishes a format error from an access error. WriteFileAtomically returns a WriteOutcome whose problem explains, in words meant for a message, a case such as a link that was not followed. The present condition only negates that outcome, so problem is discarded.

The old content has a worse case than a vague message. The present code copies it into the draft only if ReadWholeFile returns something, and ReadWholeFile returns nothing both when there is no file and when the file cannot be read or is longer than its limit. The code treats both as a first save and starts from an empty draft. If the writer then succeeds, whatever else the file held is gone and the function returns true.

Take /srv/class/vistrel.ini, owned by the user with mode 0200 and holding an extra key Theme=dark. ReadWholeFile cannot open it for reading, so the draft receives only the reference and the hash. A plain open for writing is allowed to the owner, so by its contract the writer accepts the file, and Theme is lost without a word. Under the new code the result is false, with "cannot write /srv/class/vistrel.ini: its present content cannot be read: Permission denied" on a system that words EACCES that way, and the file is not touched.

To separate the two cases I need the open error, which ReadWholeFile does not give. FileForReading does: OpenError returns an errno value and is documented to be ENOENT when there is no such file. I put this in a small helper, contentToKeep, which returns an empty string for ENOENT, the content when it can be read, and nothing plus a reason otherwise. Asking NameIsTaken after a failed ReadWholeFile would be shorter, but it loses the errno text. It also answers true for a link that leads to no file, which the writer should describe. Opening such a link normally gives ENOENT, so the save goes on to the writer, which refuses it and whose problem then reaches the user.

For the message itself I use a local lambda, fail, which builds the existing beginning, appends a colon and the reason if the reason is not empty, and returns false. Each failure then states its cause where it happens. When the writer refuses with an empty problem, the text stays exactly "cannot write " and the name, because I would rather add nothing than guess. Keeping the beginning also matters to anything that looks for it in the admin tool's output. The header's signature already carries error, so no caller has to change.

I read the old content before creating the temporary folder, since there is no point in making a folder for a save that must stop. The draft is now always created, even if it is empty. For a first save, QSettings opens an empty INI file instead of an absent one, which gives it the same starting point of no keys. The copy also calls flush now. QFile buffers small writes, so a full temporary disc may not show in the value returned by write, and a shortened draft would be another way to lose settings.

Two more points lie near the end. The result of mkpath is ignored today; if the folder cannot be made, the writer has nowhere to put the file, so I report that directly. A QSettings FormatError can only come from the content carried over into the draft, so its reason speaks of the file's present content, while any other status is put down to the temporary copy. Success still clears error, and a new file is still created with mode 0600.

With a link that belongs to another user, the present text is only "cannot write " and the name. The new text continues with a colon and the writer's own problem, which names the link. I pass that wording on unchanged, so the two parts of the program do not explain one refusal differently.

A test should pin the unreadable file first: with mode 0200, and not running as root, the save returns false, the error starts with the old text and mentions the present content, and the bytes are unchanged once the mode is restored. A second should save over a readable file with an extra key and find that key kept. A third should save where neither file nor folder exists yet, expecting true and an empty error. A dangling link is worth a case too, checking that the writer's problem appears in error.

@@ -11,8 +11,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 const QString ReferenceKey = QStringLiteral("SupervisorReference");
@@ -34,6 +36,25 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the settings file holds now, to be kept beside the new values: empty when there is no file yet;
+// nothing, with the reason in `problem`, when there is one whose content cannot be had.
+std::optional<std::string> contentToKeep(const std::string& name, std::string& problem)
+{
+    FileForReading file(name);
+    if (!file.IsOpen()) {
+        if (file.OpenError() == ENOENT)
+            return std::string();
+        problem = "its present content cannot be read: " + std::generic_category().message(file.OpenError());
+        return std::nullopt;
+    }
+    std::string content;
+    if (!file.ReadRest(content)) {
+        problem = "its present content cannot be read or is too long";
+        return std::nullopt;
+    }
+    return content;
 }
 } // namespace
 
@@ -66,30 +87,46 @@
     // the program's one writer, which keeps the mode and group a teacher gave it (a shared login).
     const QString target = openSettings()->fileName();
     const std::string targetName = QFile::encodeName(target).toStdString();
-    error = "cannot write " + targetName;
+    // The reason follows the file's name where one is known.
+    const auto fail = [&error, &targetName](std::string_view reason) {
+        error = "cannot write " + targetName;
+        if (!reason.empty())
+            error.append(": ").append(reason);
+        return false;
+    };
+    std::string problem;
+    const std::optional<std::string> old = contentToKeep(targetName, problem);
+    if (!old)
+        return fail(problem);
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return false;
+        return fail("no temporary folder can be made: " + scratch.errorString().toStdString());
     const QString draft = scratch.filePath(QStringLiteral("vistrel.ini"));
-    if (const std::optional<std::string> old = ReadWholeFile(targetName)) {
+    {
         QFile copy(draft);
         if (!copy.open(QIODevice::WriteOnly)
-            || copy.write(old->data(), static_cast<qint64>(old->size())) != static_cast<qint64>(old->size()))
-            return false;
+            || copy.write(old->data(), static_cast<qint64>(old->size())) != static_cast<qint64>(old->size())
+            || !copy.flush())
+            return fail("its temporary copy cannot be written: " + copy.errorString().toStdString());
     }
     {
         QSettings settings(draft, QSettings::IniFormat);
         settings.setValue(ReferenceKey, fromUtf8(reference));
         settings.setValue(PasswordKey, QString::fromLatin1(hash));
         settings.sync();
+        if (settings.status() == QSettings::FormatError)
+            return fail("its present content is not a valid INI file");
         if (settings.status() != QSettings::NoError)
-            return false;
+            return fail("its temporary copy cannot be written");
     }
     const std::optional<std::string> content = ReadWholeFile(QFile::encodeName(draft).toStdString());
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!content)
+        return fail("its temporary copy cannot be read back");
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return fail("its folder cannot be made");
     // Only a hash is in there, but nobody else needs to read it either: a new file is the owner's alone.
-    if (!content || !WriteFileAtomically(targetName, *content, 0600))
-        return false;
+    if (const WriteOutcome outcome = WriteFileAtomically(targetName, *content, 0600); !outcome)
+        return fail(outcome.problem);
     error.clear();
     return true;
 }
